When a catalogue value is refused, the message often gives only the general rule. For "2023-02-30" it says that the value is neither a date nor a day number, and invalid UTF-8 in a long text is reported without a position. Someone correcting a large file by hand then has to search for the fault.

Messages about encoding, whole numbers, dates and times should also say what is wrong and where. An overlong value should be quoted only in part. Keep the present wording at the front, the message for texts that are too long, and which values are accepted.

The refusals in this code are correct, but most of them throw away what the code knows at the moment it refuses. `parseIsoDate` and `parseClockTime` return a bare `false`, so `parseColumnValue` can only state the general rule. The CSV reader passes each field of a row together with a `problem` string to `parseColumnValue`, so this text is probably what a person reads when an import fails.

The date case shows the gap best. The value "2023-02-30" has the right length and both hyphens, its year parses, and `dayNumberOf` then refuses it, because it does no normalisation and gives -1 for an invalid date. The message today ends with "is neither a date YYYY-MM-DD from 1801 to 2099 nor a day number". That reads oddly next to a value that visibly has the form YYYY-MM-DD and lies in 2023. With the new lines the same message continues with `: the day "30" is not from 01 to 28`.

The encoding messages lack a position. `utf8ToCp1252Exactly` says that a text "is not valid UTF-8" and stops there, although `start` marks the offending sequence. For a character that Windows-1252 lacks, the message gives the character and its code point, but not its place. In a long text, an invisible character such as U+200B is hard to find from its code point alone.

I get the position from `out`. The function clears `out` first and pushes exactly one byte for each character it converts, so at the moment of failure `out.size() + 1` is the number of the offending character, counted from 1. That avoids a second counter, and it counts characters, which is what an editor shows, where `start` counts bytes. For the UTF-8 text "Caf" followed by a lone byte 0xE9 and a blank, the present message ends at "is not valid UTF-8". The new one goes on with ": the byte 0xE9 at character 4 begins no valid character".

The main design question is whether to let the two parsers report their reason or to write separate functions that examine a refused value again. Separate functions would leave the parsers alone, but they would repeat the length and separator checks, and the two sets could drift apart. I prefer a `reason` parameter on the parsers, which are local helpers here, so their signatures can change freely.

Adding reasons must not change which values are accepted. In `parseIsoDate` I therefore keep `dayNumberOf` and the test `day > 0` as the only judge of a date whose year parses. The comparisons of year, month and day run only after that refusal and choose the wording. Checking the year first would be shorter, but it would add a second rule for acceptance beside the existing one. The year limits come from `YEAR(kFirstDayNumber)` and `YEAR(kLastDayNumber)`, and the last day of the month comes from `daysInMonth`, so of the calendar only the month range 1 to 12 is written out.

For clock times the limits already stand in the code, so the combined condition only needs to be split by part. "24:00" has a valid form, and today it gets "is neither a time HH:MM:SS.hh nor a number". The new message adds `: the hour "24" is not from 00 to 23`. A text with the wrong length or separator is told that it does not have one of the three accepted forms.

Quoting a part of a date or time is safe for multi-byte characters. The separators are ASCII and are checked first, so each piece lies between separators or the ends of the text. If the value is valid UTF-8, no piece can begin or end inside a character.

Whole numbers need two reasons. For a byte column, "300" consists of digits and is simply more than 255, while "12a" holds something that is not a digit. Today both get only "is not a whole number from 0 to 255". The new text for "12a" ends with `: character 3, "a" (U+0061), is not a digit`. The code point matters because a no-break space copied from a spreadsheet looks like an ordinary blank. Everything before the first non-digit is ASCII, so its byte offset plus one is also its character number.

Date and time columns also accept a plain number, so digits alone that overflow an `std::int32_t` deserve their own reason. If "9999999999" were told that it lacks the form YYYY-MM-DD, that would be true but unhelpful. I replace the parser's reason in that case and say that the value is more than 2147483647. A negative number that overflows still gets the reason about the form, which is accurate, and I do not think it justifies another branch.

`quoted` has a weakness of its own: it copies the whole value. If the columns of a row are shifted, a long description can land in a date column, and the explanation is then buried behind all of that text. I limit the quotation to 40 bytes, move the cut back to the start of a character, and put "..." before the closing quote. A value of exactly 40 bytes is still quoted in full. `quoted` also has to move up, because the parsers now need it.

The existing wording stays in front, and the details follow it. A check that looks for the present sentence inside the message still finds it, unless the quoted value exceeds 40 bytes. Any check that compares one of these messages as a whole would notice the addition, so that still has to be checked in the tests. The length message stays exactly as it is, because the header gives "TITLE is 46 characters long; it holds at most 45" as its example, and it already states both numbers.

A refused value must still leave the field untouched. The reasons are built only on paths that return `false`, before `*field` or `memcpy` is reached, so that promise holds. An empty value still short-circuits to zero in the number, date and time branches, which means the digit helper never receives an empty text.

Tests should pin one message for each kind of fault: a day past the end of February in a common year and in a leap year, month 13, year 1800, hour 24, a bad separator, "300" and "12a" in a byte column, and an overflowing day number. For encoding, the useful case puts a multi-byte character before the fault, because that separates a character position from a byte position. One more test should quote a value whose fortieth byte falls inside a character and confirm that the message is still valid UTF-8.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/case_compare.h"
 #include "runtime/codepage.h"
@@ -74,6 +75,52 @@
     return buffer;
 }
 
+// The most bytes of a value that a problem message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A value in quotes for a problem message. A longer one is cut and ends in "...", so a whole
+// description that landed in the wrong column does not bury the explanation after it.
+std::string quoted(std::string_view value) {
+    if (value.size() <= kLongestQuote) return "\"" + std::string(value) + "\"";
+    std::size_t end = kLongestQuote;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Names a byte that is not part of valid UTF-8, for example "the byte 0xE9".
+std::string byteName(char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return "the byte " + std::string(buffer);
+}
+
+// Names the UTF-8 character that starts at text[at] by itself and its code point, which also
+// tells apart the characters that look alike or show nothing: "a" (U+0061).
+std::string characterName(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    char32_t codePoint = 0;
+    if (!decodeUtf8(text, end, codePoint)) return byteName(text[at]);
+    return quoted(text.substr(at, end - at)) + " (" + codePointName(codePoint) + ")";
+}
+
+// Says why a value that is not empty was refused as a whole number from 0 to `largest`.
+std::string wholeNumberProblem(std::string_view value, std::int32_t largest) {
+    const std::size_t at = value.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return "it is more than " + std::to_string(largest);
+    // Only digits come before it, so its byte offset is also its character offset.
+    return "character " + std::to_string(at + 1) + ", " + characterName(value, at) +
+           ", is not a digit";
+}
+
+// Says which part of a date or time is wrong: the month "13" is not from 01 to 12.
+std::string partProblem(std::string_view part, std::string_view digits, int first, int last) {
+    char range[48];
+    std::snprintf(range, sizeof range, " is not from %02d to %02d", first, last);
+    return "the " + std::string(part) + " " + quoted(digits) + range;
+}
+
 // Succeeds only when the whole text is one number that fits `Int`: "12a", an empty text and an
 // overflowing value all fail, and an unsigned `Int` refuses a minus sign.
 template <typename Int>
@@ -92,29 +139,61 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-bool parseIsoDate(std::string_view text, std::int32_t& day) {
-    // Month and day are not checked here. A malformed one reaches dayNumberOf as -1, and the text
-    // is accepted only when the day number that comes back is positive.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// When the text is refused, `reason` says what is wrong with it.
+bool parseIsoDate(std::string_view text, std::int32_t& day, std::string& reason) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        reason = "it does not have the form YYYY-MM-DD";
+        return false;
+    }
     int year = 0;
-    if (!parseWhole(text.substr(0, 4), year)) return false;
+    const bool isYear = parseWhole(text.substr(0, 4), year);
     const int month = twoDigits(text, 5), dayOfMonth = twoDigits(text, 8);
-    day = dayNumberOf(year, month, dayOfMonth);
-    return day > 0;
-}
-
-// HH:MM, HH:MM:SS or HH:MM:SS.hh; midnight itself is the time 1, as the clock gives it.
-bool parseClockTime(std::string_view text, std::int32_t& time) {
+    // A malformed month or day reaches dayNumberOf as -1, and the text is accepted only when the
+    // day number that comes back is positive.
+    if (isYear) {
+        day = dayNumberOf(year, month, dayOfMonth);
+        if (day > 0) return true;
+    }
+    // The date is already refused; these comparisons only find the part to blame.
+    const int firstYear = YEAR(kFirstDayNumber), lastYear = YEAR(kLastDayNumber);
+    if (!isYear || year < firstYear || year > lastYear) {
+        reason = partProblem("year", text.substr(0, 4), firstYear, lastYear);
+    } else if (month < 1 || month > 12) {
+        reason = partProblem("month", text.substr(5, 2), 1, 12);
+    } else {
+        reason = partProblem("day", text.substr(8, 2), 1, daysInMonth(year, month));
+    }
+    return false;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh; midnight itself is the time 1, as the clock gives it. When the
+// text is refused, `reason` says what is wrong with it.
+bool parseClockTime(std::string_view text, std::int32_t& time, std::string& reason) {
     // The length picks the form: 5 is HH:MM, 8 adds :SS, and 11 adds .hh.
-    if (text.size() != 5 && text.size() != 8 && text.size() != 11) return false;
-    if (text[2] != ':') return false;
-    if (text.size() >= 8 && text[5] != ':') return false;
-    if (text.size() == 11 && text[8] != '.') return false;
+    const bool wellFormed = (text.size() == 5 || text.size() == 8 || text.size() == 11) &&
+                            text[2] == ':' && (text.size() < 8 || text[5] == ':') &&
+                            (text.size() < 11 || text[8] == '.');
+    if (!wellFormed) {
+        reason = "it does not have the form HH:MM, HH:MM:SS or HH:MM:SS.hh";
+        return false;
+    }
     const int hours = twoDigits(text, 0), minutes = twoDigits(text, 3);
     const int seconds = text.size() >= 8 ? twoDigits(text, 6) : 0;
     const int hundredths = text.size() == 11 ? twoDigits(text, 9) : 0;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-        hundredths < 0) {
+    if (hours < 0 || hours > 23) {
+        reason = partProblem("hour", text.substr(0, 2), 0, 23);
+        return false;
+    }
+    if (minutes < 0 || minutes > 59) {
+        reason = partProblem("minute", text.substr(3, 2), 0, 59);
+        return false;
+    }
+    if (seconds < 0 || seconds > 59) {
+        reason = partProblem("second", text.substr(6, 2), 0, 59);
+        return false;
+    }
+    if (hundredths < 0) {
+        reason = partProblem("hundredth", text.substr(9, 2), 0, 99);
         return false;
     }
     // For example, 01:02:03.04 gives 360000 + 12000 + 300 + 4 + 1 = 372305. Two digits cap the
@@ -141,10 +220,6 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%02d", fields.hours, fields.minutes,
                   fields.seconds, fields.hundredths);
     return buffer;
-}
-
-std::string quoted(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
 }
 
 // The bytes are copied out rather than cast, so an int32 at any offset is read without an
@@ -183,15 +258,20 @@
         const std::size_t start = i;
         char32_t codePoint = 0;
         if (!decodeUtf8(utf8, i, codePoint)) {
-            problem = std::string(what) + " is not valid UTF-8";
+            // `out` holds one byte for each character before this one, so its size gives the
+            // position in characters.
+            problem = std::string(what) + " is not valid UTF-8: " + byteName(utf8[start]) +
+                      " at character " + std::to_string(out.size() + 1) +
+                      " begins no valid character";
             return false;
         }
         const unsigned char c = unicodeToCp1252(codePoint);
         // The marker byte alone cannot tell an unmappable character from a real question mark, so
         // the code point '?' is let through and anything else that gives the marker is refused.
         if (c == static_cast<unsigned char>(kUnmappableChar) && codePoint != U'?') {
-            problem = std::string(what) + " holds " + quoted(utf8.substr(start, i - start)) + " (" +
-                      codePointName(codePoint) + "), which Windows-1252 cannot hold";
+            problem = std::string(what) + " holds " + characterName(utf8, start) +
+                      ", which Windows-1252 cannot hold; it is character " +
+                      std::to_string(out.size() + 1);
             return false;
         }
         out.push_back(static_cast<char>(c));
@@ -250,7 +330,7 @@
             // than wrapping around.
             if (!value.empty() && (!parseWhole(value, number) || number > 255)) {
                 problem = std::string(name) + " " + quoted(value) +
-                          " is not a whole number from 0 to 255";
+                          " is not a whole number from 0 to 255: " + wholeNumberProblem(value, 255);
                 return false;
             }
             *field = static_cast<std::uint8_t>(number);
@@ -262,13 +342,20 @@
             std::int32_t number = 0;
             // A plain whole number is tried first, so "20" is stored as the number 20. The date or
             // clock form is tried only when the text is not a whole number.
+            std::string reason;
             const bool ok = value.empty() || parseWhole(value, number) ||
-                            (isDate ? parseIsoDate(value, number) : parseClockTime(value, number));
+                            (isDate ? parseIsoDate(value, number, reason)
+                                    : parseClockTime(value, number, reason));
             if (!ok) {
+                // Digits alone are meant as a number, so their size is the trouble, not their form.
+                if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+                    reason = wholeNumberProblem(value, std::numeric_limits<std::int32_t>::max());
+                }
                 problem = std::string(name) + " " + quoted(value) +
                           (isDate ? " is neither a date YYYY-MM-DD from 1801 to 2099 nor a day "
                                     "number"
-                                  : " is neither a time HH:MM:SS.hh nor a number");
+                                  : " is neither a time HH:MM:SS.hh nor a number") +
+                          ": " + reason;
                 return false;
             }
             // The int32 is stored in native byte order, the form int32At reads back.
